The help for a command such as config, registry or timer treats all its actions in one paragraph. commandHelp knows only the bare command name, so asking it for "config write" or "registry lock" gives an empty string, and a reader who wants one action has to search the whole text.

commandHelp should also accept a command followed by one of the actions its help describes, and return just the passages about that action. Where actions are described together, they share that text. A bare command must return exactly the text it returns today, because the manual page carries it word for word. Unknown names and actions stay empty.

Today helpTexts holds one row per command, and commandHelp compares the whole argument with the row's name. "config" matches and yields everything about read, write, diff and sheet. "config write" matches nothing and falls through to the empty result. The comment above the function says as much, naming "config read" as a name that yields nothing.

The cause is the shape of the table rather than the comparison. A row knows only its command, and its text is one long literal in which the actions follow each other. The registry row is the clearest case: it runs from list through history, diff, check and approve to lock and unlock, and many of these passages begin in the middle of a line. Nothing in the row tells where one action stops and the next begins.

The hard constraint is the text itself. The header says that the manual page carries the same text under each command's usage and that a test holds the two together. So the answer for a bare command has to keep every character, including its line breaks. That rules out rewording or rewrapping the passages, even where a cut leaves a short first line.

I therefore cut the literals where the actions change and leave their characters alone. Each cut row keeps the space or \n that separated it from the next one. Joining all rows of a command in table order then gives the old paragraph again. For instance, the row for timer read ends in "intervals and the timer switch. " with its trailing space, and the timer write row carries on from there.

One alternative is to keep the paragraphs whole and look for phrases such as "config write" inside them at run time. That is fragile: the config text also says "config diff" and "config sheet", the registry text mentions "config write" while describing lock, and the registry passages are introduced by a bare word and a colon. Marking the cuts in the table makes the choice explicit, and whoever changes a passage sees which action it belongs to.

Another alternative is a separate member for the actions. Placed between the name and the text, it would force a change in every row, including those of commands without actions. Placed last, it would sit after the text, where it is easily overlooked. Instead I let the existing command member hold words: the command first, then the actions the row is about. Rows such as "help" and "ports" stay as they are and keep their meaning.

Several actions in one row are needed because the texts really do share sentences. "lock and unlock put a relay in service" is one sentence about two actions, so its row is "registry lock unlock". The four-eyes passage covers approve, confirm and reject. The events passage says "the same options", which only makes sense after the journal passage, so the journal row names events as well. The registry's closing lines on free text, FACTORY and exit statuses name all of its actions.

The command paragraph is different, because its actions are joined by semicolons and share the opening about the refresh. Cutting there would leave fragments ending in a semicolon. I name all eight actions on that single row, so "command ack" yields the whole paragraph. The line and clock paragraphs each describe one action, stats and sync, so their rows only gain that word.

A row with the command alone then has a definite meaning: it belongs to the whole command and to no action. The first part of audit is such a row, since it describes plain audit, which prints the log. The registry's remark about who is recorded as the author of a row is another, as it describes the register rather than one action.

The lookup splits the argument at single spaces. One word asks for a command and two ask for an action; more than two return empty at once. For each row the first word must equal the command, and for a two-word argument the second word must be among the row's actions. That search starts at index 1, so "config config" cannot match the command's own name. Matching rows are appended, and the result is trimmed so that an action's passage does not end in a separator. No paragraph begins or ends with white space, so trimming does not alter a bare command's answer.

Take "timer read". Under the present comparison it equals no row, and the result is empty. With the new rows it collects the shared opening and its own passage: "The daily timer of a type-6 relay. timer read prints the five marks, the six", then a line break and "intervals and the timer switch." The trailing space is gone. "timer" alone collects all three rows and gives the same characters as now.

The odd inputs keep their present answers. "Config" and "conf" equal no first word. "config " splits into "config" and an empty word, which no row lists, so it is still empty, and so is the empty name. "config wri" finds no action, because only whole words are compared. The one group of arguments whose answer changes is a command followed by an action the table names. The header describes the answer for a command's name, and that description stays true.

The help command passes the name from its command table, so what it prints does not change by this alone. Showing one action from the shell also needs that caller to pass the action along, which is a separate step. The cost is some splitting of short keys per call, which is harmless for text printed once. The only new include is QStringList, from the Qt library already in use, and the comments about whole-name matching and nineteen entries have to follow.

A test should pin down both sides. The existing comparison with the manual page guards the joined paragraphs, and it would catch a space or \n lost at a cut. New cases should check that "config diff" starts with "config diff compares" and contains no "config sheet reads", that "registry lock" and "registry unlock" return the same text, that "audit verify" starts with "audit verify checks", and that "config nothing", "config " and "config read write" are empty.

@@ -1,11 +1,14 @@
 /*
- * Keeps one help paragraph per command in a constant table and returns the paragraph for a
- * command's name. The table is built at compile time from pairs of string literals, so no startup
- * work or allocation is needed to hold it. commandHelp walks it in order, matches the name exactly
- * and turns the matching bytes into a QString on each call, returning an empty string when no
- * command matches.
+ * Keeps the help of every command in a constant table and returns what it says for a command's
+ * name ("config") or for a command and one of its actions ("config write"). The table is built at
+ * compile time from pairs of string literals, so no startup work or allocation is needed to hold
+ * it. A command's paragraph may be cut into several rows, each naming the actions it is about.
+ * commandHelp walks the table in order and joins the matching rows into a QString on each call,
+ * returning an empty string when no row matches.
  */
 #include "cli/CommandHelp.h"
+
+#include <QStringList>
 
 namespace miv::cli {
 
@@ -15,14 +18,18 @@
 // what lets helpTexts be constexpr and hold nothing that needs freeing.
 struct HelpText
 {
-    // The command's name as it is matched by commandHelp: whole and case-sensitive, so it must be
-    // spelled exactly as the user types it. It is read through QLatin1String, which is exact only
-    // while the name stays plain ASCII, as every name in the table is.
+    // The command's name, then the actions the row is about, separated by single spaces:
+    // "config write", or "registry lock unlock" for a passage about both. A row with the name
+    // alone belongs to the whole command and to none of its actions. commandHelp compares whole
+    // words, case-sensitive, so each must be spelled exactly as the user types it. They are read
+    // through fromLatin1, which is exact only while they stay plain ASCII, as every one is.
     const char *command;
     // The Cyrillic quotations in these texts are multi-byte UTF-8 sequences, which is why
     // commandHelp decodes with fromUtf8. Read as Latin-1 instead, a word like "Значение" would
     // come out as two garbled characters per letter. Line breaks are embedded as \n, so the text
-    // is printed as it stands.
+    // is printed as it stands. A row followed by another row of its command ends with the space
+    // or the \n that separates the two: joined in table order, the rows of a command give its
+    // paragraph exactly as the manual page has it.
     const char *text; // UTF-8
 };
 
@@ -64,12 +71,13 @@
          "does not answer is followed by a read at the old settings and at the new ones,\n"
          "and stderr tells where the relay is. Exit status 3 when the relay refuses the\n"
          "write, 1 when it cannot be reached."},
-        {"config",
+        {"config read",
          "config read prints the relay's 34 settings as row<TAB>name<TAB>value, the\n"
          "value as the window's column \"Значение\" shows it; --save also writes them to\n"
          "a settings file. With several addresses and --save-dir, each answering\n"
          "relay's settings go to DIR/relay-ADDR.miv and one line per address tells\n"
-         "ADDR<TAB>saved<TAB>file or ADDR<TAB>no link<TAB>reason.\n"
+         "ADDR<TAB>saved<TAB>file or ADDR<TAB>no link<TAB>reason.\n"},
+        {"config write",
          "config write loads the settings file (a file with invalid values, or with\n"
          "neither section, is refused), unlocks the relay with the password, writes\n"
          "exactly the rows that differ and their switch words, prints\n"
@@ -87,12 +95,14 @@
          "was not and ends with exit status 130. With several addresses each relay is\n"
          "identified, read, unlocked and written on a session of its own; a relay\n"
          "that fails any step is refused and gets nothing. One line per relay:\n"
-         "ADDR<TAB>written, refused, no link or stopped<TAB>reason.\n"
+         "ADDR<TAB>written, refused, no link or stopped<TAB>reason.\n"},
+        {"config diff",
          "config diff compares the relay's settings with a settings file without\n"
          "loading it: one line per difference, row<TAB>name<TAB>relay value<TAB>file\n"
          "value (\"(нет в файле)\" for a key the file lacks, \"(не принимается: TEXT)\"\n"
          "for a value loading would refuse). Exit status 0 when equal, 4 when\n"
-         "different, 3 when the file cannot be read.\n"
+         "different, 3 when the file cannot be read.\n"},
+        {"config sheet",
          "config sheet reads the relay's settings and writes its settings sheet (the\n"
          "header with the relay, one line per parameter with its value and allowed\n"
          "range, the timer of a type-6 relay, lines for who set it up and who checked\n"
@@ -103,17 +113,24 @@
          "is written, so that one that cannot be written leaves all as they were. A\n"
          "device or a pipe (/dev/null, a FIFO) is written into; a folder or any other\n"
          "file that is not a regular one is refused."},
-        {"settings",
-         "A settings file with no relay at hand, for a relay of type 4 or 6 (--type).\n"
-         "settings show prints its rows as config read does. settings set changes\n"
+        {"settings show set sheet",
+         "A settings file with no relay at hand, for a relay of type 4 or 6 (--type).\n"},
+        {"settings show",
+         "settings show prints its rows as config read does. "},
+        {"settings set",
+         "settings set changes\n"
          "rows given as ROW=VALUE, ROW the row number or the parameter's exact name,\n"
          "VALUE as the grid shows it (a comma or a point as the separator; \"вкл.\" or\n"
          "\"откл.\" for a switch; on type 6 also Метка1 to Метка5=HH:MM, Таймер and\n"
          "Интервал1 to Интервал6). Every value is checked as the window's editor\n"
          "checks it, all of them together: one refused value refuses the call with\n"
          "exit status 3, naming the row, the value and its limits, and the file stays\n"
-         "as it was. settings sheet writes the file's settings sheet as config sheet\n"
-         "does. No port is needed."},
+         "as it was. "},
+        {"settings sheet",
+         "settings sheet writes the file's settings sheet as config sheet\n"
+         "does. "},
+        {"settings show set sheet",
+         "No port is needed."},
         {"find",
          "Looks for a relay whose line settings are unknown: tries every speed, parity\n"
          "and stop bits the interface word can hold (38400, 19200, 9600, 4800 bit/s;\n"
@@ -136,9 +153,13 @@
          "the rows as UTF-8 CSV with a byte order mark, a header line and CR LF line\n"
          "ends. A reading that fails prints the events read before it, writes no file\n"
          "and ends with exit status 1; a file that cannot be written ends with 3."},
-        {"timer",
-         "The daily timer of a type-6 relay. timer read prints the five marks, the six\n"
-         "intervals and the timer switch. timer write unlocks the relay with the\n"
+        {"timer read write",
+         "The daily timer of a type-6 relay. "},
+        {"timer read",
+         "timer read prints the five marks, the six\n"
+         "intervals and the timer switch. "},
+        {"timer write",
+         "timer write unlocks the relay with the\n"
          "password (see PASSWORDS), changes what is given (an empty entry of a list keeps the\n"
          "relay's value), writes the schedule and prints it read back. Ctrl+C lets the\n"
          "write under way finish and ends with exit status 130."},
@@ -150,7 +171,8 @@
          "before the answer was logged: the relay may have taken it). --since (yyyy-MM-dd, dd.MM.yyyy or\n"
          "yyyy-MM-ddTHH:mm) prints only the writes from that time on. A log that\n"
          "cannot be read ends with exit status 3; no log yet prints nothing. A log\n"
-         "whose chain is broken is printed all the same, after one warning on stderr.\n"
+         "whose chain is broken is printed all the same, after one warning on stderr.\n"},
+        {"audit verify",
          "audit verify checks the hash chain of the log (or of --log FILE): each line\n"
          "carries the SHA-256 of the line before it and of its own content. It names\n"
          "the first line that was changed, inserted or removed, with its time, relay\n"
@@ -176,7 +198,7 @@
          "does not answer reads \"нет связи\" in STATE. Without --addresses the line is\n"
          "scanned first. --watch repeats every SECONDS until Ctrl+C; --csv prints the\n"
          "same columns as CSV. Exit status 1 when the port is lost or no relay is found."},
-        {"line",
+        {"line stats",
          "line stats reads the live values of the relays (those of --addresses, else\n"
          "those a scan finds) one after the other for N seconds (default 10; Ctrl+C\n"
          "ends early), then prints what the bus counted for each relay, one line per\n"
@@ -188,48 +210,79 @@
          "the requests (noise: 16 bytes and 0.1 byte per request). Exit status 4 when\n"
          "any relay has a hint, 1 when the port is lost or no relay is found."},
         {"registry",
-         "The relay register. list: the relays on record, FACTORY, TYPE, NAME, TAG,\n"
+         "The relay register. "},
+        {"registry list",
+         "list: the relays on record, FACTORY, TYPE, NAME, TAG,\n"
          "LAST_SEEN, PORT, ADDR, VERSION and APPROVAL (approved, differs or none)\n"
-         "separated by tabs. history: the relay's snapshots (as-found at every\n"
+         "separated by tabs. "},
+        {"registry history",
+         "history: the relay's snapshots (as-found at every\n"
          "configuration read, as-left after every write, approved), each with the rows\n"
-         "changed against the one before. diff: the rows two snapshots hold\n"
-         "differently, as config diff prints them. check: reads every relay of the line\n"
+         "changed against the one before. "},
+        {"registry diff",
+         "diff: the rows two snapshots hold\n"
+         "differently, as config diff prints them. "},
+        {"registry check",
+         "check: reads every relay of the line\n"
          "(or those listed), records each as found and compares it with its approved\n"
          "settings: relays that differ (row, approved, actual), with no approval,\n"
-         "silent or replaced. approve: a complete settings file or a snapshot of the\n"
-         "relay becomes its approved settings. tag: the relay's free text. journal:\n"
+         "silent or replaced. "},
+        {"registry approve",
+         "approve: a complete settings file or a snapshot of the\n"
+         "relay becomes its approved settings. "},
+        {"registry tag",
+         "tag: the relay's free text. "},
+        {"registry journal events",
+         "journal:\n"
          "the relay's archived journal entries as N<TAB>relay date<TAB>PC\n"
          "date<TAB>event<TAB>details, --since and --until on the PC's time (a day or a\n"
-         "minute given to --until counts to its end). events: every relay's entries in\n"
+         "minute given to --until counts to its end). "},
+        {"registry events",
+         "events: every relay's entries in\n"
          "the order of the PC's time with the factory number and the tag, the same\n"
-         "options. report: the commissioning report (the approved, as-found and\n"
+         "options. "},
+        {"registry report",
+         "report: the commissioning report (the approved, as-found and\n"
          "as-left value of every row, the changed rows marked, the journal of the\n"
          "visit, lines for who set the relay up and who checked it) as --pdf, --xls or\n"
          "--csv, of a visit: an as-found snapshot and a later as-left one of the\n"
-         "relay, by default the latest day's (a refusal names the visits on record).\n"
+         "relay, by default the latest day's (a refusal names the visits on record).\n"},
+        {"registry roles",
          "roles --setup, run by the owner of a PostgreSQL register, makes the roles\n"
          "miv_reader, miv_engineer and miv_approver with their grants (one line per\n"
-         "step taken; a second run says nothing needed doing). On PostgreSQL the\n"
+         "step taken; a second run says nothing needed doing). "},
+        {"registry",
+         "On PostgreSQL the\n"
          "server writes who recorded a row, the role the connection logged in as,\n"
          "with the PC's user beside it; on SQLite the PC's user is marked \"не\n"
          "проверено\". Recorded snapshots, approvals and journal entries are never\n"
-         "changed or removed. Where four eyes are on (PostgreSQL; SQLite with\n"
+         "changed or removed. "},
+        {"registry approve confirm reject",
+         "Where four eyes are on (PostgreSQL; SQLite with\n"
          "FourEyes=1 under [Registry] in front.ini) approve records a proposal \"на\n"
          "утверждении\" (--note, its reason, required) that another person confirms\n"
          "(confirm ID: the settings become the relay's approved ones) or rejects\n"
          "(reject ID --reason TEXT); neither the proposal's author nor who recorded\n"
-         "the snapshot it comes from may confirm it. proposals: ID, FACTORY, STATE,\n"
-         "AUTHOR, TIME, SOURCE, NOTE, CLOSED_BY and REASON of every proposal. lock and\n"
+         "the snapshot it comes from may confirm it. "},
+        {"registry proposals",
+         "proposals: ID, FACTORY, STATE,\n"
+         "AUTHOR, TIME, SOURCE, NOTE, CLOSED_BY and REASON of every proposal. "},
+        {"registry lock unlock",
+         "lock and\n"
          "unlock put a relay in service (\"в эксплуатации\") and take it out; mivctl then\n"
          "refuses config write, timer write, password and command motor-resource to\n"
-         "it, naming the lock and who set it (exit status 3). Every step\n"
-         "is a sign-off (who, when, what) that history lists among the snapshots.\n"
+         "it, naming the lock and who set it (exit status 3). "},
+        {"registry approve confirm reject lock unlock",
+         "Every step\n"
+         "is a sign-off (who, when, what) that history lists among the snapshots.\n"},
+        {"registry list history diff check approve tag journal events report roles"
+         " confirm reject proposals lock unlock",
          "Free text (a tag, a note) is escaped C-style in the tab-separated lines.\n"
          "FACTORY is a factory number or FACTORY:TYPE. Exit status 4 when check or\n"
          "diff finds a difference, 3 when the relay is not on record (named) or the\n"
          "register cannot be used, 2 for wrong usage, snapshots that are no visit\n"
          "included."},
-        {"clock",
+        {"clock sync",
          "clock sync sets the clock of every relay of the line (the relays a scan\n"
          "finds, or those of --addresses) to the PC's time, as the live page's\n"
          "\"Синхронизация\" does, each write in the audit log. With --max-offset only\n"
@@ -238,7 +291,7 @@
          "ADDR<TAB>kept<TAB>OFFSET, ADDR<TAB>no link<TAB>reason or\n"
          "ADDR<TAB>refused<TAB>reason. Exit status 0 when every relay was set or kept,\n"
          "1 when any had no link, else 3."},
-        {"command",
+        {"command start stop ack clock-sync clock-set output motor-resource serial",
          "Sends one command to the relay as the window's buttons do, then prints the\n"
          "refresh as live does (after motor-resource and serial, the service\n"
          "values). start and stop run and stop the motor; ack acknowledges a trip\n"
@@ -269,26 +322,38 @@
 
 } // namespace
 
-// Returns the help paragraph for one command name, or an empty string when the name is not in the
-// table. For example "config" yields the paragraph that covers read, write, diff and sheet, while
-// "Config", "conf" or "config read" yield nothing, since only the whole name is compared. Every
-// text in the table is non-empty, so an empty result always means an unknown name.
+// Returns the help for a command's name, or for a command and one of its actions separated by a
+// single space; an empty string when the table has no such command or action. For example "config"
+// yields the paragraph that covers read, write, diff and sheet, and "config write" only what it
+// says about write, while "Config", "conf" or "config wri" yield nothing, since only whole words
+// are compared. Every text in the table is non-empty, so an empty result always means an unknown
+// name.
 QString commandHelp(const QString &name)
 {
-    // A linear scan in table order over the nineteen entries, which is cheap at this size. The
-    // first matching row returns at once, so if a name were ever listed twice the later row could
-    // never be reached.
+    // One word asks for a command, two for one of its actions. An action has no actions of its
+    // own, so a longer name is unknown.
+    const QStringList asked = name.split(QLatin1Char(' '));
+    if (asked.size() > 2)
+        return {};
+
+    // A linear scan in table order, which is cheap at this size. It never stops at the first
+    // match, because a command's paragraph and an action's passages may lie in several rows.
+    QString text;
     for (const HelpText &help : helpTexts) {
-        // QLatin1String wraps the ASCII literal without building a QString, and QString's ==
-        // against it is case-sensitive and compares the whole string. A name with trailing spaces
-        // or different letter case therefore finds no row.
-        if (name == QLatin1String(help.command))
-            return QString::fromUtf8(help.text);
+        const QStringList words = QString::fromLatin1(help.command).split(QLatin1Char(' '));
+        if (words.first() != asked.first())
+            continue;
+        // The search starts behind the command's name, which is no action. A trailing space in
+        // the name asks for an empty action, which no row lists.
+        if (asked.size() == 2 && words.indexOf(asked.last(), 1) < 0)
+            continue;
+        text += QString::fromUtf8(help.text);
     }
-    // Reached for any name not in the table, including the empty name, because no row has an empty
-    // command. The default-constructed QString is empty, which is how the caller can tell an
-    // unknown command from a known one.
-    return {};
+    // An action's last row may end with the separator to the next row, which is dropped here. A
+    // whole paragraph neither begins nor ends with white space and so stays as it is. With no
+    // matching row the text is still empty, which is how the caller can tell an unknown name from
+    // a known one.
+    return text.trimmed();
 }
 
 } // namespace miv::cli
